A floating viewport has a twist angle, and the drawn scene ignores it: a viewport twisted by 90 degrees looks just like an untwisted one, on screen and on plot pages. Layouts that rely on a turned view therefore come out wrong.

Model space inside a twisted viewport should appear turned counterclockwise by the twist about the model point at the viewport's centre. This covers images with their frames and clip boundaries, lines, solids and, on screen, transient graphics. Whether an image counts as unaligned should be judged as the viewport shows it. Untwisted views must draw as they do today.

`AcDbViewport` documents its view as `viewHeight` model units high and turned by `twistAngle`, but the scene never asks for that angle. `readEntity` fills a `FloatingViewport` with the number, the paper rectangle, the model point at the centre, the view height and the frozen layers. The twist is dropped at that moment, so nothing later can take it into account.

The second half of the cause is in `modelTransformOf`. It computes a scale and calls `anchoredTransform`, and the resulting `ViewTransform` holds one scale and two offsets. There is no room for a rotation in it. Recording the angle is therefore not enough; something has to turn the geometry as well.

I could turn coordinates when they are drawn or when they are read. Extending `ViewTransform` would reach into the rendering functions and every other user of that type, which is far more than this needs. The drawing functions already accept arbitrary parallelograms and polygons, so I turn model coordinates first and leave the existing transform to scale them. The turn is about (`viewX`, `viewY`), the point that `anchoredTransform` pins to the viewport's paper centre, so that point stays where it is today.

Reading is the better moment for database entities. `readImage` sets `out.placement` first, and `readClipBoundary` derives its points and the rectangular clip placement from the placement it is handed. Once the placement is turned, the clip boundary and the frame follow without any extra work. Lines and solids only need their points turned as they are put into `item.points`. `drawItem` then receives ready coordinates and can keep its signature.

Transients need the same treatment by another route. `TransientCanvas` receives pictures, entities and clip polygons in drawing coordinates. Entities go through `readEntity`, so they are turned there. A picture's placement and the points of a pushed clip have to be turned in the class itself. If I missed the clip, a turned picture would be cut by an unturned boundary, which would look worse than the present fault.

There is also a structural awkwardness to settle. The contents pass in `drawBlock` and the transient pass in `renderScreen` each work out the clip rectangle, the model transform, the style without floating viewports and the frozen layers for the same viewport. A turn would be one more loose argument to keep in step in both. I group these values in a `SpaceView` and let one function, `modelViewOf`, build it from a viewport and the paper view. Both passes then use the same turn by construction.

For the direction I take a positive twist as turning the shown drawing counterclockwise, which is how the platform uses the angle as far as I know it. The view centre keeps its present meaning: `viewCenter` plus `viewTarget` is still the model point at the middle. The header describes that centre as relative to the target, and I do not reinterpret it as a turned offset.

Take a paper scale of 2 pixels per unit and a viewport whose height and `viewHeight` are both 50, centred on model point (10, 10), with a twist of pi/2. A line from (10, 10) to (20, 10) today runs 20 pixels to the right of the viewport's centre. With the turn, the offset (10, 0) becomes (0, 10), so the end is read as (10, 20). The line then runs 20 pixels straight up from the same centre. With a twist of 0 the end stays (20, 10) and the line is where it was.

Image alignment needs a decision. `readImage` shows the pixels of an image whose u and v are not along the axes only when `kShowUnAligned` is set. Today it tests the raw vectors, which is the same as testing what is seen only while no view is turned. I test the turned placement instead, because the option concerns how the image sits on the screen or page. An image with u = (4, 0) and v = (0, 3) in a viewport twisted by pi/6 gets a turned u of about (3.46, 2), so it is unaligned. If it has only `kShow` set, its pixels are hidden there, while its frame does not depend on that test. Conversely, an image that lies at 30 degrees in model space becomes aligned in a viewport twisted by -30 degrees.

That test compares components with an absolute 1e-12, so rounding matters. The cosine of pi/2 in floating point is about 6e-17 rather than zero, and on an image 100000 units wide this leaves a component of about 6e-12, which would wrongly count as unaligned. I therefore make quarter turns exact and set to zero any turned component smaller than 1e-12 of its vector's length. The existing thresholds stay as they are, so an untwisted view decides alignment as before.

Untwisted views must not shift by even a rounding error. Subtracting the turning point and adding it back can change the last bit of a coordinate, so the helpers return their input unchanged when there is no turn. The model tab, the sheet itself and the plotted layout all start with such an empty turn. Only the view built for a floating viewport can carry a real one.

The viewport's own rectangle is not turned. It is paper geometry, so its clip rectangle and its screen border stay upright while model space turns behind them. The sizes recorded for plotted images are lengths of u and v, and a rotation preserves lengths up to rounding, so the plot's list of images keeps its meaning.

The transient sink must still draw nothing for a viewport entity that a drawable hands it. Today `entity` copies the style and clears `floatingViewports` on every call. I clear it once in the constructor, since the sink owns its copy of the view. The pushed clips also live in that copy, so popping them does not touch the caller's view.

Tests should pin a layout with a viewport twisted by pi/2 and check the pixel where a line's end lands, on screen and on a plot page. A clipped image and a transient picture with a pushed clip should turn together with the linework. An image without `kShowUnAligned` should keep its pixels at a quarter turn and lose them at pi/6. A viewport with twist 0 should give the same canvas as before. It still has to be checked whether other host code that maps points through a floating viewport, such as picking, takes the twist into account; that lies outside drawing the scene.

@@ -42,6 +42,7 @@
   double width, height;          // paper size
   double viewX, viewY;           // model point at its centre
   double viewHeight;             // model units shown from bottom to top
+  double twist;                  // how far what it shows is turned, radians counterclockwise
   std::vector<AcDbObjectId> frozenLayers;  // layers frozen in it
 };
 
@@ -55,11 +56,12 @@
   std::wstring file;                                  // the definition's file name, without folders
   bool clipped = false;                               // drawn only inside `boundary`
   bool rectangularClip = false;                       // the boundary is a rectangle: `clipPlacement`
-  std::vector<render::DrawingPoint> boundary;         // the clip boundary, drawing coordinates
+  std::vector<render::DrawingPoint> boundary;         // the clip boundary, turned like the placement
   render::Placement clipPlacement;                    // a rectangular boundary as a placement
 };
 
-// One entity of a space, read for drawing. Thread-safety: a plain value.
+// One entity of a space, read for drawing: its image and points are already
+// turned as the view being drawn turns the space. Thread-safety: a plain value.
 struct Item {
   enum Kind { kImage, kLine, kSolid, kViewport };
   Kind kind;                                  // which of the fields below count
@@ -73,6 +75,66 @@
 struct ViewportLayers {
   const std::vector<AcDbObjectId>* frozen = nullptr;  // frozen in this viewport; null for none
 };
+
+// How a twisted view turns the drawing before it is scaled onto pixels:
+// counterclockwise about a point. The default turns nothing.
+// Thread-safety: a plain value.
+struct Turn {
+  double cosine = 1, sine = 0;    // of the angle turned by
+  double aboutX = 0, aboutY = 0;  // the point that stays in place
+  bool none() const { return cosine == 1 && sine == 0; }
+};
+
+// A space as one viewport shows it: where it is drawn, from which view, and
+// what of it. Drawing coordinates are turned first, then transformed.
+// Thread-safety: a plain value.
+struct SpaceView {
+  render::ClipRegion clip;          // nothing is drawn outside
+  render::ViewTransform transform;  // turned drawing coordinates to pixels
+  Turn turn;                        // the view's twist
+  SpaceStyle style;                 // how the space is drawn
+  ViewportLayers layers;            // what freezing hides there
+};
+
+// Parts of a turned vector below this share of its length are rounding.
+constexpr double kTurnRounding = 1e-12;
+
+// The turn by `angle` radians about (x, y). Half and quarter turns are exact,
+// so that what lies along an axis still does afterwards.
+Turn turnAbout(double angle, double x, double y) {
+  Turn turn{std::cos(angle), std::sin(angle), x, y};
+  if (std::fabs(turn.sine) < kTurnRounding) {
+    turn.sine = 0;
+    turn.cosine = turn.cosine < 0 ? -1 : 1;
+  } else if (std::fabs(turn.cosine) < kTurnRounding) {
+    turn.cosine = 0;
+    turn.sine = turn.sine < 0 ? -1 : 1;
+  }
+  return turn;
+}
+
+// The vector (x, y) turned; one that ends up along an axis lies on it exactly.
+render::DrawingPoint turnedVector(const Turn& turn, double x, double y) {
+  double rounding = kTurnRounding * std::hypot(x, y);
+  double turnedX = x * turn.cosine - y * turn.sine;
+  double turnedY = x * turn.sine + y * turn.cosine;
+  return {std::fabs(turnedX) < rounding ? 0.0 : turnedX, std::fabs(turnedY) < rounding ? 0.0 : turnedY};
+}
+
+// Without a turn, points and placements come back unchanged to the last bit.
+render::DrawingPoint turnedPoint(const Turn& turn, render::DrawingPoint point) {
+  if (turn.none()) return point;
+  render::DrawingPoint offset = turnedVector(turn, point.x - turn.aboutX, point.y - turn.aboutY);
+  return {turn.aboutX + offset.x, turn.aboutY + offset.y};
+}
+
+render::Placement turnedPlacement(const Turn& turn, const render::Placement& placement) {
+  if (turn.none()) return placement;
+  render::DrawingPoint origin = turnedPoint(turn, {placement.originX, placement.originY});
+  render::DrawingPoint u = turnedVector(turn, placement.ux, placement.uy);
+  render::DrawingPoint v = turnedVector(turn, placement.vx, placement.vy);
+  return {origin.x, origin.y, u.x, u.y, v.x, v.y};
+}
 
 int imageFrameSetting(AcDbDatabase* database) {
   AcDbDictionary* named = nullptr;
@@ -118,12 +180,16 @@
   out.clipped = true;
 }
 
-void readImage(const AcDbRasterImage* image, ImageToDraw& out) {
+// Reads the image as a view with the given turn shows it.
+void readImage(const AcDbRasterImage* image, const Turn& turn, ImageToDraw& out) {
   AcGePoint3d origin;
   AcGeVector3d u, v;
   image->getOrientation(origin, u, v);
-  out.placement = {origin.x, origin.y, u.x, u.y, v.x, v.y};
-  bool aligned = (std::fabs(u.y) < 1e-12 && std::fabs(v.x) < 1e-12) || (std::fabs(u.x) < 1e-12 && std::fabs(v.y) < 1e-12);
+  out.placement = turnedPlacement(turn, {origin.x, origin.y, u.x, u.y, v.x, v.y});
+  // Aligned with the screen or page, whatever its direction in the space.
+  const render::Placement& p = out.placement;
+  bool aligned = (std::fabs(p.uy) < 1e-12 && std::fabs(p.vx) < 1e-12) ||
+                 (std::fabs(p.ux) < 1e-12 && std::fabs(p.vy) < 1e-12);
   out.showPixels = image->isImageShown() && image->isSetDisplayOpt(AcDbRasterImage::kShow) &&
                    (aligned || image->isSetDisplayOpt(AcDbRasterImage::kShowUnAligned));
   out.useAlpha = image->isSetDisplayOpt(AcDbRasterImage::kTransparent);
@@ -161,36 +227,36 @@
 }
 
 // Reads an entity for drawing; false when it is not drawn here.
-bool readEntity(const AcDbEntity* entity, const ViewportLayers& layers, const SpaceStyle& style, bool& firstViewport,
-                Item& item) {
+bool readEntity(const AcDbEntity* entity, const SpaceView& view, bool& firstViewport, Item& item) {
   if (auto* viewport = AcDbViewport::cast(entity)) {
     // The first viewport of a layout is its sheet, not a window onto model space.
     bool sheet = firstViewport;
     firstViewport = false;
-    if (sheet || !style.floatingViewports || !(viewport->width() > 0) || !(viewport->height() > 0) ||
+    if (sheet || !view.style.floatingViewports || !(viewport->width() > 0) || !(viewport->height() > 0) ||
         !(viewport->viewHeight() > 0))
       return false;
     AcGePoint3d center = viewport->centerPoint(), target = viewport->viewTarget();
-    AcGePoint2d view = viewport->viewCenter();
+    AcGePoint2d viewCenter = viewport->viewCenter();
     item.kind = Item::kViewport;
     item.viewport = {viewport->number(), center.x, center.y, viewport->width(), viewport->height(),
-                     view.x + target.x, view.y + target.y, viewport->viewHeight(), {}};
+                     viewCenter.x + target.x, viewCenter.y + target.y, viewport->viewHeight(),
+                     viewport->twistAngle(), {}};
     AcDbObjectIdArray frozen;
     viewport->getFrozenLayerList(frozen);
     for (int i = 0; i < frozen.length(); ++i) item.viewport.frozenLayers.push_back(frozen[i]);
     return true;
   }
   if (entity->visibility() == AcDb::kInvisible) return false;
-  if (!layerShows(entity->layerId(), layers, style.onPaper, item.colour)) return false;
+  if (!layerShows(entity->layerId(), view.layers, view.style.onPaper, item.colour)) return false;
   if (auto* image = AcDbRasterImage::cast(entity)) {
     item.kind = Item::kImage;
-    readImage(image, item.image);
+    readImage(image, view.turn, item.image);
     return true;
   }
   if (auto* line = AcDbLine::cast(entity)) {
     item.kind = Item::kLine;
     AcGePoint3d a = line->startPoint(), b = line->endPoint();
-    item.points = {{a.x, a.y}, {b.x, b.y}};
+    item.points = {turnedPoint(view.turn, {a.x, a.y}), turnedPoint(view.turn, {b.x, b.y})};
     return true;
   }
   if (auto* solid = AcDbSolid::cast(entity)) {
@@ -198,8 +264,8 @@
     AcGePoint3d p[4];
     for (Adesk::UInt16 i = 0; i < 4; ++i) solid->getPointAt(i, p[i]);
     // Corners 0, 1, 3, 2 round the outline; a triangle repeats its third.
-    item.points = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[3].x, p[3].y}};
-    if (!(p[3] == p[2])) item.points.push_back({p[2].x, p[2].y});
+    for (int corner : {0, 1, 3}) item.points.push_back(turnedPoint(view.turn, {p[corner].x, p[corner].y}));
+    if (!(p[3] == p[2])) item.points.push_back(turnedPoint(view.turn, {p[2].x, p[2].y}));
     return true;
   }
   return false;
@@ -271,10 +337,21 @@
   return {left, top, right - left, bottom - top};
 }
 
-render::ViewTransform modelTransformOf(const FloatingViewport& viewport, const render::ViewTransform& paper) {
-  double scale = paper.scale * viewport.height / viewport.viewHeight;
-  return render::anchoredTransform(viewport.viewX, viewport.viewY, paper.toPixelX(viewport.centerX),
-                                   paper.toPixelY(viewport.centerY), scale);
+// Model space as the floating viewport shows it on the sheet seen through
+// `paper`: inside the viewport's pixels, at its scale, turned by its twist
+// about the model point at its centre, without the layers frozen in it.
+// The result points into `viewport`, which must outlive it.
+SpaceView modelViewOf(const FloatingViewport& viewport, const SpaceView& paper) {
+  SpaceView model = paper;
+  model.clip.rect = render::intersect(viewportPixels(viewport, paper.transform), paper.clip.rect);
+  double scale = paper.transform.scale * viewport.height / viewport.viewHeight;
+  model.transform = render::anchoredTransform(viewport.viewX, viewport.viewY,
+                                              paper.transform.toPixelX(viewport.centerX),
+                                              paper.transform.toPixelY(viewport.centerY), scale);
+  model.turn = turnAbout(viewport.twist, viewport.viewX, viewport.viewY);
+  model.style.floatingViewports = false;
+  model.layers.frozen = &viewport.frozenLayers;
+  return model;
 }
 
 // The block's entities in the order they are drawn: its draw order table's,
@@ -297,9 +374,8 @@
 // Draws the block's entities in draw order, and (when asked) its floating
 // viewports with model space inside, each without the layers frozen in it;
 // returns the viewports.
-std::vector<FloatingViewport> drawBlock(render::Canvas& canvas, const render::ClipRegion& clip,
-                                        const render::ViewTransform& transform, AcDbDatabase* database,
-                                        AcDbObjectId blockId, const SpaceStyle& style, const ViewportLayers& layers) {
+std::vector<FloatingViewport> drawBlock(render::Canvas& canvas, const SpaceView& view, AcDbDatabase* database,
+                                        AcDbObjectId blockId) {
   std::vector<FloatingViewport> viewports;
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return viewports;
@@ -317,26 +393,22 @@
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
     Item item{};
     bool firstViewport = id == sheet;
-    if (readEntity(entity, layers, style, firstViewport, item)) items.push_back(std::move(item));
+    if (readEntity(entity, view, firstViewport, item)) items.push_back(std::move(item));
     entity->close();
   }
   block->close();
 
   for (const Item& item : items) {
     if (item.kind != Item::kViewport) {
-      drawItem(canvas, clip, transform, item, style);
+      drawItem(canvas, view.clip, view.transform, item, view.style);
       continue;
     }
-    render::ClipRegion inside = clip;
-    inside.rect = render::intersect(viewportPixels(item.viewport, transform), clip.rect);
-    SpaceStyle model = style;
-    model.floatingViewports = false;
-    drawBlock(canvas, inside, modelTransformOf(item.viewport, transform), database, database->modelSpaceId(), model,
-              ViewportLayers{&item.viewport.frozenLayers});
-    if (style.medium == Medium::kScreen) {
+    drawBlock(canvas, modelViewOf(item.viewport, view), database, database->modelSpaceId());
+    // The border is paper geometry: the twist does not turn it.
+    if (view.style.medium == Medium::kScreen) {
       const FloatingViewport& v = item.viewport;
-      render::drawClipped(canvas, clip, [&](const render::PixelRect& rect) {
-        render::drawOutline(canvas, rect, transform,
+      render::drawClipped(canvas, view.clip, [&](const render::PixelRect& rect) {
+        render::drawOutline(canvas, rect, view.transform,
                             {v.centerX - v.width / 2, v.centerY - v.height / 2, v.width, 0, 0, v.height}, kPaperLine);
       });
     }
@@ -350,9 +422,9 @@
 // Thread-safety: main thread, one draw.
 class TransientCanvas final : public arx_host::DrawSink {
  public:
-  TransientCanvas(render::Canvas& canvas, const render::ClipRegion& clip, const render::ViewTransform& transform,
-                  const SpaceStyle& style, const ViewportLayers& layers)
-      : m_canvas(canvas), m_clip(clip), m_transform(transform), m_style(style), m_layers(layers) {}
+  TransientCanvas(render::Canvas& canvas, const SpaceView& view) : m_canvas(canvas), m_view(view) {
+    m_view.style.floatingViewports = false;  // a viewport drawn by a transient draws nothing
+  }
 
   void picture(const arx_host::DrawnPicture& drawn) override {
     render::PictureView picture{reinterpret_cast<const std::uint8_t*>(drawn.image->image()),
@@ -362,39 +434,35 @@
     style.alpha = drawn.transparency == AcGiGeometry::kTransparencyOff    ? render::AlphaUse::kIgnore
                   : drawn.transparency == AcGiGeometry::kTransparency1Bit ? render::AlphaUse::kThreshold
                                                                            : render::AlphaUse::kBlend;
-    render::Placement placement{drawn.position.x, drawn.position.y, drawn.u.x, drawn.u.y, drawn.v.x, drawn.v.y};
-    render::drawClipped(m_canvas, m_clip, [&](const render::PixelRect& rect) {
-      render::drawPicture(m_canvas, rect, m_transform, picture, placement, style);
+    render::Placement placement = turnedPlacement(
+        m_view.turn, {drawn.position.x, drawn.position.y, drawn.u.x, drawn.u.y, drawn.v.x, drawn.v.y});
+    render::drawClipped(m_canvas, m_view.clip, [&](const render::PixelRect& rect) {
+      render::drawPicture(m_canvas, rect, m_view.transform, picture, placement, style);
     });
   }
   void entity(const AcDbEntity* entity) override {
     if (entity == nullptr || entity->isErased()) return;
     Item item{};
     bool notSheet = false;
-    SpaceStyle style = m_style;
-    style.floatingViewports = false;  // a viewport drawn by a transient draws nothing
-    if (readEntity(entity, m_layers, style, notSheet, item)) drawItem(m_canvas, m_clip, m_transform, item, style);
+    if (readEntity(entity, m_view, notSheet, item))
+      drawItem(m_canvas, m_view.clip, m_view.transform, item, m_view.style);
   }
   void pushClip(const std::vector<AcGePoint2d>& polygon) override {
     std::vector<render::DrawingPoint> points;
-    for (const AcGePoint2d& p : polygon) points.push_back({p.x, p.y});
-    m_clip.polygons.push_back(render::toPixels(m_transform, points));
+    for (const AcGePoint2d& p : polygon) points.push_back(turnedPoint(m_view.turn, {p.x, p.y}));
+    m_view.clip.polygons.push_back(render::toPixels(m_view.transform, points));
   }
   void popClip() override {
-    if (!m_clip.polygons.empty()) m_clip.polygons.pop_back();
+    if (!m_view.clip.polygons.empty()) m_view.clip.polygons.pop_back();
   }
 
  private:
-  render::Canvas& m_canvas;             // drawn on
-  render::ClipRegion m_clip;            // the viewport's region and the clips pushed
-  render::ViewTransform m_transform;    // the viewport's view
-  SpaceStyle m_style;                   // how entities are drawn there
-  ViewportLayers m_layers;              // what freezing hides there
-};
-
-void drawTransientsInto(render::Canvas& canvas, const render::PixelRect& clip, const render::ViewTransform& transform,
-                        int viewportNumber, const SpaceStyle& style, const ViewportLayers& layers) {
-  TransientCanvas sink(canvas, render::ClipRegion{clip, {}}, transform, style, layers);
+  render::Canvas& m_canvas;  // drawn on
+  SpaceView m_view;          // the viewport's view; its clip also holds the clips pushed
+};
+
+void drawTransientsInto(render::Canvas& canvas, const SpaceView& view, int viewportNumber) {
+  TransientCanvas sink(canvas, view);
   arx_host::drawTransients(viewportNumber, sink);
 }
 
@@ -425,8 +493,9 @@
     arx_host::View view = arx_host::currentView(database);
     render::ViewTransform transform = render::viewTransform(view.center.x, view.center.y, view.height, screen);
     SpaceStyle style{Medium::kScreen, frameSetting, kModelFrame, false, nullptr, false};
-    drawBlock(canvas, {screen, {}}, transform, database, database->modelSpaceId(), style, {});
-    drawTransientsInto(canvas, screen, transform, 2, style, {});
+    SpaceView model{{screen, {}}, transform, {}, style, {}};
+    drawBlock(canvas, model, database, database->modelSpaceId());
+    drawTransientsInto(canvas, model, 2);
     return canvas;
   }
   render::Canvas canvas(width, height, kPaperOutside);
@@ -437,15 +506,12 @@
   render::ViewTransform transform = render::viewTransform(view.center.x, view.center.y, view.height, screen);
   canvas.fill(render::coveringPixels(transform, 0, 0, paperWidth, paperHeight), kPaper);
   SpaceStyle style{Medium::kScreen, frameSetting, kPaperLine, true, nullptr, true};
-  std::vector<FloatingViewport> viewports = drawBlock(canvas, {screen, {}}, transform, database, block, style, {});
-  drawTransientsInto(canvas, screen, transform, 1, style, {});
+  SpaceView sheet{{screen, {}}, transform, {}, style, {}};
+  std::vector<FloatingViewport> viewports = drawBlock(canvas, sheet, database, block);
+  drawTransientsInto(canvas, sheet, 1);
   for (const FloatingViewport& viewport : viewports) {
     if (viewport.number < 2) continue;
-    render::PixelRect inside = render::intersect(viewportPixels(viewport, transform), screen);
-    SpaceStyle model = style;
-    model.floatingViewports = false;
-    drawTransientsInto(canvas, inside, modelTransformOf(viewport, transform), viewport.number, model,
-                       ViewportLayers{&viewport.frozenLayers});
+    drawTransientsInto(canvas, modelViewOf(viewport, sheet), viewport.number);
   }
   return canvas;
 }
@@ -456,8 +522,9 @@
   double paperWidth = 0, paperHeight = 0;
   AcDbObjectId block = layoutBlock(layoutId, paper, paperWidth, paperHeight);
   if (block.isNull()) return;
-  drawBlock(page, {page.bounds(), {}}, transform, database, block,
-            {Medium::kPlot, imageFrameSetting(database), kPaperLine, paper, drawn, true}, {});
+  SpaceStyle style{Medium::kPlot, imageFrameSetting(database), kPaperLine, paper, drawn, true};
+  SpaceView sheet{{page.bounds(), {}}, transform, {}, style, {}};
+  drawBlock(page, sheet, database, block);
 }
 
 }  // namespace host
